Make the two gone-version GUI tests stop at the step that failed. Today, if a click never lands, or the Add Devices dialog never opens, the test carries on and reports failures that have nothing to do with the cause. If the dialog opens in the test that expects only the message box, no step closes it and the test can hang in its modal loop. A delete that throws while the dialog is up leaves the dialog open too. A regression should end each test promptly with a message naming the cause. Every current check must stay.

Both tests are built from small helpers that use fatal gtest assertions. A fatal assertion only returns from the function it stands in, so a failure inside `ClickNode` or `ClickFirstRow` ends the helper and the test body continues with its next line. The same is true one level down: `ZQUserClickAt` asserts that the window takes input at the point, and when that fails the click is never sent, yet the calling helper goes on to wait for the result of the click.

The more serious case is the first test. It promises that Add Device opens no dialog, but its only check is a loop over `wxTopLevelWindows` on the last line of the body. If the program regressed and opened the Add Devices dialog, the dialog would run its own modal loop inside one of the event pumps before that line. `CZQMessageBoxWatch` answers message boxes and nothing else, so it would not close this dialog. The pump would not return, and the check meant to catch the regression would never run.

The fix there is to have something ready to close the dialog. The second test already uses `CZQModalSteps` with `ZQAddDevId::Dialog` to work inside this same dialog, so I use it in the first test as well, with steps that press Escape through `ZQEscapeClosesDialog`. That helper ends the dialog itself when Escape does not, so the modal loop finishes in either case, and it leaves a screenshot of the unwanted dialog.

Closing the dialog is not enough, because the final loop only looks at windows that are still on the screen. Once Escape has closed the dialog, that loop finds nothing, and the message about the deleted version may well have come after it, so the test could pass. I therefore also expect `steps.shown` to be false. With a correct program the dialog is never entered and the flag keeps its initial value. The loop stays, since it covers any other dialog left open.

The second test has the opposite problem. The `ASSERT_TRUE` on `steps.done` stands in the lambda given to `ZQRunCommand`, so it returns from the lambda and not from the test. Suppose the dialog never comes. Under the present lines the wait uses up its 60000 ms and reports that the dialog did not come and go. Then `closed` is still false, so the test also says that Escape left the dialog open, which is untrue. After that it waits for a message box and reports that nothing was said.

With the new lines, the same situation gives the first message, and the test returns at the `HasFailure()` check right after `ZQRunCommand`. I choose `HasFailure()` over `HasFatalFailure()` because an exception caught inside the steps is recorded as a non-fatal failure, and the later checks mean nothing after that either. The check stands before `EXPECT_TRUE(closed)`, so that expectation is judged only when the steps have run without trouble.

An exception is the third way to get stuck. The steps delete the version through a second `CZQDatabase` and then read all rows, and either can throw on a database error. At present a throw leaves the steps before `ZQEscapeClosesDialog` is reached, with the dialog still up. What the toolkit then does with an exception from a deferred call is not something I want the test to rely on. Wrapping the two calls in `EXPECT_NO_THROW` records the error and still goes on to close the dialog.

`DeleteInTheOtherProgram` is also the premise of both tests, yet it does not confirm that anything was deleted. If the version stayed in the file, the tests would only say that nothing was said, which points at the window and not at the set-up. I let the helper count the `[JobVersions]` rows of that job and version once its own connection is closed, and assert that the count is 0. This asks for nothing new of the program: both tests already compare `rows`, taken right after the delete, with the rows at the end, when the version must be gone.

The pointer helpers need care as well. `ItemPoint` ignores the result of `GetBoundingRect`. When the tree has no rectangle for an item, `rect` presumably stays at its default of zeros, so `std::min(rect.width / 2, 20)` is 0, the height term is 0, and the click goes to the top left corner of the tree control. The helper then waits up to 5000 ms and reports that the tree took no click, although the tree did take one, in the wrong place.

A function that returns a `wxPoint` cannot use a fatal assertion, because those return without a value. I could add an `EXPECT_TRUE`, but the wrong click would still be sent. Since both uses of `ItemPoint` pass the point straight to `ZQUserClickAt`, a void helper `ClickItem` that finds the place and clicks it fits better. For an item whose rectangle is 60 wide and 20 high it clicks 20 across and 10 down from its corner, exactly as now. `ClickFirstRow` ignores `GetItemRect` in the same way and gets the same treatment.

For the propagation itself I use `ASSERT_NO_FATAL_FAILURE` around the calls whose failure makes the next line pointless. Throwing from the helpers would be an alternative, but parts of these tests run inside event handlers, where I have just argued that exceptions are unwelcome. The macro also works inside the lambda given to `ZQRunCommand`, where it returns from the lambda, and the check after the command then ends the test.

Both tests begin with the same steps: open Job3-02, click Loop 1, click the first row, idle. Only the first one asserts that version 2 is open. Guarding each call separately in both places would repeat a lot, so I gather the sequence in one fixture helper, `ShowLoop1OfJob302`, and each test guards that one call. The order of the steps stays as it is, and the second test gains the version check, which holds because it opens the same job in the same way.

The order of the hooks in the first test deserves a thought. The dialog steps are registered before the message box watch, as in the second test, so the two objects are destroyed in the same order there. They do not disturb each other: `CZQModalSteps` ignores a dialog with another id, and the watch ignores anything that is not a message dialog. The expected count of one box is therefore unaffected.

The new paths run only when something is wrong, so a green run mainly shows that the guards are neutral. To see them work, I would temporarily leave out the menu keys in the second test and confirm that it stops after the message about the dialog. Making the program open the dialog on a deleted version should likewise end the first test with the new expectation instead of holding the run. No existing expectation is dropped or weakened.

@@ -50,12 +50,16 @@
     const wxTreeItemId sel = Tree()->GetSelection();
     return sel.IsOk() ? std::string(Tree()->GetItemText(sel).utf8_str()) : std::string();
   }
-  wxPoint ItemPoint(const wxTreeItemId& item) const {
+  // A click on the tree item, scrolled into view first. An item without a
+  // place in the tree is a failure here: the click would land on another one.
+  void ClickItem(const wxTreeItemId& item) {
     Tree()->EnsureVisible(item);
     ZQPump(3);
     wxRect rect;
-    Tree()->GetBoundingRect(item, rect, true);
-    return Tree()->ClientToScreen(rect.GetPosition() + wxPoint(std::min(rect.width / 2, 20), rect.height / 2));
+    ASSERT_TRUE(Tree()->GetBoundingRect(item, rect, true))
+        << "the tree has no place for " << std::string(Tree()->GetItemText(item).utf8_str());
+    const wxPoint inside(std::min(rect.width / 2, 20), rect.height / 2);
+    ZQUserClickAt(Tree(), Tree()->ClientToScreen(rect.GetPosition() + inside));
   }
   // A click on the tree item with the text, its branch opened first as a
   // user opens it: a click on each closed item above it and the Right key.
@@ -69,12 +73,12 @@
       above.insert(above.begin(), p);
     for (const wxTreeItemId& p : above)
       if (!Tree()->IsExpanded(p)) {
-        ZQUserClickAt(Tree(), ItemPoint(p));
+        ASSERT_NO_FATAL_FAILURE(ClickItem(p));
         ASSERT_TRUE(ZQPumpUntil([&] { return Tree()->GetSelection() == p; }, 5000)) << "the tree took no click";
         ZQXPressKey(0xff53);  // Right
         ASSERT_TRUE(ZQPumpUntil([&] { return Tree()->IsExpanded(p); }, 5000)) << "Right did not open the item";
       }
-    ZQUserClickAt(Tree(), ItemPoint(item));
+    ASSERT_NO_FATAL_FAILURE(ClickItem(item));
     ASSERT_TRUE(ZQPumpUntil([&] { return SelectedNode() == text; }, 5000)) << text;
     ZQPump(5);
   }
@@ -87,17 +91,35 @@
     wxRect rect;
     list->EnsureVisible(0);
     ZQPump(3);
-    list->GetItemRect(0, rect);
-    ZQUserClickAt(list, list->ClientToScreen(wxPoint(30, rect.y + rect.height / 2)));
+    ASSERT_TRUE(list->GetItemRect(0, rect)) << "the list has no place for its first row";
+    ASSERT_NO_FATAL_FAILURE(
+        ZQUserClickAt(list, list->ClientToScreen(wxPoint(30, rect.y + rect.height / 2))));
     ASSERT_TRUE(ZQPumpUntil([&] { return list->GetItemState(0, wxLIST_STATE_SELECTED) != 0; }, 5000))
         << "the list took no click";
   }
+  // The window on version 2 of sample job 3, the first row of Loop 1's list
+  // selected: where both tests start.
+  void ShowLoop1OfJob302() {
+    ASSERT_NO_FATAL_FAILURE(Open(3, "Job3-02"));
+    ASSERT_EQ(m_doc->GetOpenVersionNo(), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickNode("Loop 1"));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow());
+    Idle();
+  }
+  // Deletes the version over a connection of its own and makes sure, once
+  // that connection is closed, that the file no longer has it.
   void DeleteInTheOtherProgram(int16_t job, int16_t version) {
-    CZQDatabase other;
-    other.Open(m_fixture.Path());
-    CDaoTransaction trans(other);
-    other.DeleteJobVersion(job, version);
-    trans.Commit();
+    {
+      CZQDatabase other;
+      other.Open(m_fixture.Path());
+      CDaoTransaction trans(other);
+      other.DeleteJobVersion(job, version);
+      trans.Commit();
+    }
+    CZQSqliteDb file(m_fixture.Path(), true);
+    const std::vector<ZQSqlValue> key{static_cast<long long>(job), static_cast<long long>(version)};
+    ASSERT_EQ(file.Int("SELECT COUNT(*) FROM [JobVersions] WHERE JobID = ?1 AND VersionNo = ?2", key), 0)
+        << "the other program did not delete version " << version << " of job " << job;
   }
   // Every row of every job and version.
   std::vector<std::string> AllRows() {
@@ -139,18 +161,21 @@
 // keys, says once that the version went and opens no dialog; the window
 // shows version 1.
 TEST_F(GoneVersionGuiTest, AddDeviceOnAVersionAnotherProgramDeletedSaysSoOnceAndShowsTheJobsOtherVersion) {
-  Open(3, "Job3-02");
-  ASSERT_EQ(m_doc->GetOpenVersionNo(), 2);
-  ClickNode("Loop 1");
-  ClickFirstRow();
-  Idle();
+  ASSERT_NO_FATAL_FAILURE(ShowLoop1OfJob302());
+  // The command's dialog must not come. One that comes all the same is
+  // closed with Escape: nothing else here would end its modal loop, and the
+  // test would hang in it instead of failing.
+  CZQModalSteps steps(ZQAddDevId::Dialog,
+                      [](wxDialog& dlg) { ZQEscapeClosesDialog(dlg, "gone-version-add-device-unwanted"); });
   CZQMessageBoxWatch boxes(wxID_OK, ZQBoxAnswer::Click, 2);
-  DeleteInTheOtherProgram(3, 2);
+  ASSERT_NO_FATAL_FAILURE(DeleteInTheOtherProgram(3, 2));
   const std::vector<std::string> rows = AllRows();
   Idle();
   EXPECT_EQ(boxes.Opened(), 0u) << "a box came on idle";
-  ZQUserMenuByKeys(m_frame, 'i', {'a'});
+  ASSERT_NO_FATAL_FAILURE(ZQUserMenuByKeys(m_frame, 'i', {'a'}));
   SaidOnceThatJob302WentAndShowsVersion1(boxes, rows);
+  // A dialog closed by the steps is no longer among the windows below.
+  EXPECT_FALSE(steps.shown) << "the Add Devices dialog came up on a version that went";
   for (wxWindow* w : wxTopLevelWindows) EXPECT_FALSE(dynamic_cast<wxDialog*>(w) && w->IsShown()) << "a dialog is open";
 }
 
@@ -159,24 +184,29 @@
 // not stay on the version that went: once the command has ended it says so
 // in a box, and shows version 1.
 TEST_F(GoneVersionGuiTest, AddDeviceDialogClosedAfterAnotherProgramDeletedTheVersionSaysSo) {
-  Open(3, "Job3-02");
-  ClickNode("Loop 1");
-  ClickFirstRow();
-  Idle();
+  ASSERT_NO_FATAL_FAILURE(ShowLoop1OfJob302());
   m_doc->SetWriteProtected(false);  // the user made it writeable before
   std::vector<std::string> rows;
   bool closed = false;
   CZQModalSteps steps(ZQAddDevId::Dialog, [&](wxDialog& dlg) {
-    DeleteInTheOtherProgram(3, 2);
-    rows = AllRows();
+    // A database error is noted and goes no further: the dialog has to be
+    // closed whatever became of the delete.
+    EXPECT_NO_THROW({
+      DeleteInTheOtherProgram(3, 2);
+      rows = AllRows();
+    });
     closed = ZQEscapeClosesDialog(dlg, "gone-version-add-device-cancelled");
   });
   CZQMessageBoxWatch boxes(wxID_OK, ZQBoxAnswer::Click, 2);
   // The menu's command as the main loop runs it, through the command loop.
   ZQRunCommand([&] {
-    ZQUserMenuByKeys(m_frame, 'i', {'a'});
+    ASSERT_NO_FATAL_FAILURE(ZQUserMenuByKeys(m_frame, 'i', {'a'}));
     ASSERT_TRUE(ZQPumpUntil([&] { return steps.done; }, 60000)) << "the dialog did not come and go";
   });
+  // The assertions above leave only the command or the steps. Without a
+  // dialog, or without the delete, the checks below would blame the window
+  // for what never happened.
+  if (HasFailure()) return;
   EXPECT_TRUE(closed) << "Escape left the dialog open";
   SaidOnceThatJob302WentAndShowsVersion1(boxes, rows);
 }
